An end-to-end test waits for as long as the game runs, so a game that hangs also hangs the test, and its captured output is never seen. Let whoever runs the tests set a limit in whole seconds through the environment variable NINEFOLD_E2E_TIMEOUT. A run stopped by the limit should say so in its captured error output. Without the variable, runs stay unlimited.

RunGame forks, and the parent then only waits for the child, as the comment above the mkstemp call says. Nothing on the child's side limits how long the game may run. If a play script leaves the game in a loop, the call does not return, so the lines that read outName and errName into the result are not reached. Someone then has to stop the test from outside, which loses the captured output and leaves both temporary files in /tmp, because the unlink calls come after the reads.

I let the child set an alarm on itself right after the fork. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain wait. The alternative is for the parent to poll for the child and kill it at a deadline, which needs a loop, a sleep interval and a clock for the same result. The alarm does rely on the game neither handling SIGALRM nor setting an alarm of its own. That is probably so, but it still has to be checked.

The limit is opt-in, because I do not know how long the slowest script takes on a slow machine, and a built-in value could break runs that pass today. An environment variable also suits the callers: the tests reach RunGame both directly and through PlayScript, and none of them has to pass anything new. An unset variable, 0, a negative number or text that does not start with a number all give a limit of 0, and alarm(0) sets no alarm.

With NINEFOLD_E2E_TIMEOUT=30 and a game that never exits, the present lines wait forever. With the new lines the game ends after 30 seconds, the existing signal rule gives exit code 142, which is 128 plus 14 on Linux, and run.err ends with a line naming the 30 s limit. A crash with SIGSEGV still gives 139 and no such line, since the message requires SIGALRM and a limit above 0. A test should pin down the 142 and the message with a limit of 1 and a script that runs longer, and also that a short run under a generous limit keeps its own exit code.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,16 @@
     // pipes, let the game write any amount while the parent only waits.
     char outName[] = "/tmp/ninefold-e2e-out-XXXXXX";
     char errName[] = "/tmp/ninefold-e2e-err-XXXXXX";
+    // NINEFOLD_E2E_TIMEOUT limits each run to that many whole seconds. Unset, zero, negative or not
+    // a number means no limit.
+    const char* limitText = std::getenv("NINEFOLD_E2E_TIMEOUT");
+    const unsigned limit = limitText ? static_cast<unsigned>(std::max(0, std::atoi(limitText))) : 0;
     const int out = mkstemp(outName), err = mkstemp(errName);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives execv, so SIGALRM ends a game that is still running by then.
+        // With 0 no alarm is set.
+        alarm(limit);
         dup2(out, 1);
         dup2(err, 2);
         setenv("TZ", "UTC", 1);
@@ -72,6 +80,9 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadFile(outName);
     run.err = ReadFile(errName);
+    // Exit code 142 alone would not tell the reader of a failed test why the game stopped.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        run.err += "\nstopped after " + std::to_string(limit) + " s, the limit set by NINEFOLD_E2E_TIMEOUT\n";
     unlink(outName);
     unlink(errName);
     return run;
